The station result tests cover little of what is read at a station. For the cantilever they compare rotations but not the translations of the member axis. Internal forces at stations are not checked in any test here, and neither are the station results of a combination. A wrong sign or a lost span load there would go unnoticed. Please extend these tests to cover cantilever translations and forces outside the rigid zone, truss axial forces, and a combination that includes a load along the member. Also cover asking for a combination in a model without load cases.

The cantilever test compares the rotation at each of its 7 stations with the closed-form slopes of the elastic line, and then compares the tip rotation with the node's own. It stops there. The same stations also give the translations of the axis and six internal forces, and the cantilever compares neither. A recovery that gets the slopes right but integrates them wrongly, or that flips the sign of a moment, still passes this test.

The truss test has the same gap in its own terms. It checks the station counts and the last position of the left member, but it never asks what force the stations report. A combination matters separately: results along members are worked out on request from end forces, deformations and span loads, and a combination carries factored copies of these. If it dropped the factored span loads, no check in this file would show it.

For the cantilever the expected translations follow from formulas that the loop already uses. Integrating s (2 Lf - s) / 2 from the end of the rigid zone gives s^2 (3 Lf - s) / 6, so v is -P times that over EIz and w is Q times that over EIy. I keep s clamped at zero inside the rigid zone, where the member does not bend, so both translations are expected to be zero there. I take the scale of the comparison from the tip deflection, P Lf^3 / (3 EIz). A scale as small as the 1e-6 used for the rotations would ask for needless precision at stations near the root.

The internal forces need care with signs. The results define them as the action of the part beyond the station on the part before it, in local axes, ordered N, Vy, Vz, T, My, Mz. Beyond any station only the two tip forces act, so Vy is -P and Vz is Q. With an arm of L - x the moments are My = -Q (L - x) and Mz = -P (L - x). These agree with Mz = E Iz v'' and My = -E Iy w'' when I differentiate the slopes in the test, so rotations, translations and forces all describe one elastic line.

I compare the forces only at stations with x at or beyond a. Statics probably holds in the rigid zone too, but the elastic line that this test is about gives no curvature there. I would rather not make this test decide what a station inside a rigid length should report. The translations have no such doubt, because the rigid zone is attached to a fully fixed node.

Take a station at x = 20 as an example. There s is 8 and Lf is 108, and with E at 29000 the test already expects a rotation about z of about -5.74e-4. It says nothing about the deflection, so a value of zero or one with the wrong sign would pass. The new checks expect v of about -2.32e-3 and w of about 3.49e-3. They also expect Vy = -2, Vz = 1.5, My = -150 and Mz = -200. At the tip all three translations must also match the node's displacement, which is valid because the local axes of this member coincide with the global ones.

For the truss, statics alone gives the answer. A force of 10 along X at the apex of two members at 45 degrees puts 10 / sqrt(2) of tension in the left member and the same compression in the right one. The roller then leaves 5 of tension in the bottom member. These values must appear at every station of each member, whatever its count, and the other five components must be zero. Writing the numbers out is better than comparing stations with each other, because equal but wrong values would pass that comparison.

The combination gets a test of its own, with a tip force in one case and a uniform load along the member in the other, factored by 1.2 and 1.6. I check the moment against its closed form instead of a sum of the two cases, so that a span load lost in both places cannot cancel out. At the root the expected Mz is -288 from the tip force and -576 from the span load, -864 in all. Without the span load it would read the wrong total by two thirds. The deflection and the rotation are compared with the factored sums of the two cases, which is the definition of a combination.

The model without load cases already shows that the analysis succeeds with no cases and still has 11 stations. I add that the last station lies at the member's end, 100 from its start. I also add that asking for a combination of case 0 answers -1 and leaves the case count at 0, which is what the results promise for an unknown case index.

Only tests change, and the existing comparisons all stay. The comment at the top of the file speaks of rotations alone, so it has to mention the translations, the forces and the combinations as well. The comment above the tip comparison needs the same correction.

@@ -1,4 +1,5 @@
-// Result stations chosen per member, and the rotations of the member axis at the stations.
+// Result stations chosen per member, and what is read at them: the rotations and translations of
+// the member axis and the internal forces, in analysed cases and in a combination.
 #include "FeaTestModels.h"
 
 using namespace featest;
@@ -26,6 +27,7 @@
     ASSERT_EQ(r.stationCount(b), 7);
     const double Lf = L - a;
     const double EIz = kE * 100.0, EIy = kE * 50.0;
+    const double tipFall = P * Lf * Lf * Lf / (3 * EIz); // the scale of the translations
     for (int k = 0; k < 7; ++k) {
         const double x = r.stationPosition(b, k);
         const double s = std::max(0.0, x - a); // from the end of the rigid zone
@@ -34,9 +36,24 @@
         EXPECT_TRUE(close(t.z(), -P * s * (2 * Lf - s) / (2 * EIz), 1e-6)) << "station " << k;
         EXPECT_TRUE(close(t.y(), -Q * s * (2 * Lf - s) / (2 * EIy), 1e-6)) << "station " << k;
         EXPECT_TRUE(close(t.x(), 0.0, 1e-6));
+        // The translations are the slopes integrated: s^2 (3 Lf - s) / 6 for s (2 Lf - s) / 2.
+        const Eigen::Vector3d u = r.memberDisplacement(0, b, k);
+        EXPECT_TRUE(close(u.x(), 0.0, tipFall)) << "station " << k;
+        EXPECT_TRUE(close(u.y(), -P * s * s * (3 * Lf - s) / (6 * EIz), tipFall)) << "station " << k;
+        EXPECT_TRUE(close(u.z(), Q * s * s * (3 * Lf - s) / (6 * EIy), tipFall)) << "station " << k;
+        if (x < a)
+            continue; // the elastic line tells nothing of the forces in the rigid zone
+        // Beyond the station only the tip forces act: N, Vy, Vz, T, My, Mz.
+        const CAnalysisResults::Vector6d f = r.internalForces(0, b, k);
+        const double arm = L - x;
+        const double expected[] = {0.0, -P, Q, 0.0, -Q * arm, -P * arm};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(close(f(i), expected[i], P * L)) << "station " << k << ", force " << i;
     }
-    // The tip rotation is the node's own.
+    // The rotation and the translations at the tip are the node's own.
     EXPECT_TRUE(close(r.memberRotation(0, b, 6).z(), r.displacement(0, tip)(5)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(close(r.memberDisplacement(0, b, 6)(i), r.displacement(0, tip)(i), tipFall)) << i;
 }
 
 TEST(StationResults, EachMemberGetsItsOwnStationsAndTrussesTurnAsTheirChord)
@@ -62,6 +79,14 @@
     EXPECT_EQ(r.stationCount(left), 5);
     EXPECT_EQ(r.stationCount(right), 2);
     EXPECT_TRUE(close(r.stationPosition(left, 4), std::sqrt(5000.0)));
+    // Statics gives each member's axial force, the same at all its stations, and no other force.
+    const double axial[] = {5.0, 10.0 / std::sqrt(2.0), -10.0 / std::sqrt(2.0)};
+    for (int i : {bottom, left, right})
+        for (int k = 0; k < r.stationCount(i); ++k) {
+            const CAnalysisResults::Vector6d f = r.internalForces(0, i, k);
+            EXPECT_TRUE(close(f(0), axial[i])) << "member " << i << ", station " << k;
+            EXPECT_TRUE(f.tail<5>().isZero(1e-9)) << "member " << i << ", station " << k;
+        }
     // The left member turns as the line between its nodes does.
     const Eigen::Vector3d d3 = r.displacement(0, n3).head<3>();
     const Eigen::Vector3d axis = Eigen::Vector3d(50, 50, 0).normalized();
@@ -76,6 +101,32 @@
 
 namespace {
 
+// The stations of a combination read the factored sum of its cases, loads along the member included.
+TEST(StationResults, ACombinationReadsTheSumOfItsCasesAtTheStations)
+{
+    const double L = 120.0, P = 2.0, q = 0.05;
+    Model m;
+    const int fixed = addNode(m, 0, 0, 0, Model::kAllDirections);
+    const int tip = addNode(m, L, 0, 0);
+    const int b = addMember(m, fixed, tip);
+    addCase(m, "Tip").nodalLoads.push_back(nodalLoad(tip, 1, -P));
+    addCase(m, "Span").memberLoads.push_back(memberLoad(b, Model::MemberLoadType::Uniform, Model::DY, -q));
+    CLinearStaticAnalysis analysis(m);
+    ASSERT_EQ(analysis.run(), TASK_SUCCESS);
+    CAnalysisResults& r = analysis.results();
+    const int sum = r.combine("Sum", {{0, 1.2}, {1, 1.6}});
+    ASSERT_EQ(sum, 2);
+    for (int k = 0; k < r.stationCount(b); ++k) {
+        const double arm = L - r.stationPosition(b, k);
+        const double Mz = -1.2 * P * arm - 1.6 * q * arm * arm / 2;
+        EXPECT_TRUE(close(r.internalForces(sum, b, k)(5), Mz, P * L)) << "station " << k;
+        const double v = 1.2 * r.memberDisplacement(0, b, k).y() + 1.6 * r.memberDisplacement(1, b, k).y();
+        const double rz = 1.2 * r.memberRotation(0, b, k).z() + 1.6 * r.memberRotation(1, b, k).z();
+        EXPECT_TRUE(close(r.memberDisplacement(sum, b, k).y(), v, 1e-2)) << "station " << k;
+        EXPECT_TRUE(close(r.memberRotation(sum, b, k).z(), rz, 1e-2)) << "station " << k;
+    }
+}
+
 // A model may have no load case at all (every case of the project is left out).
 TEST(StationResults, AModelWithoutLoadCasesSolvesToNoResults)
 {
@@ -86,6 +137,10 @@
     EXPECT_EQ(analysis.run(), TASK_SUCCESS);
     EXPECT_EQ(analysis.results().caseCount(), 0);
     EXPECT_EQ(analysis.results().stationCount(0), 11);
+    EXPECT_TRUE(close(analysis.results().stationPosition(0, 10), 100.0));
+    // There is no case to combine, and asking for one adds none.
+    EXPECT_EQ(analysis.results().combine("Sum", {{0, 1.0}}), -1);
+    EXPECT_EQ(analysis.results().caseCount(), 0);
 }
 
 } // namespace
